In the slip replacement test, the three conversions back to straight slips each repeat the full argument list, although they differ only in who answers the replacement question. Make that difference stand out, so a reader sees what each case tests. Keep every check.

The test converts the checked `groups` list back to straight slips three times: once with `answer(false)`, once with no callback, and once with `answer(true)`. Each time it spells out `groups`, `slips.folder`, `SlipConversion::GroupToStraight` and `testing::kTestAuthor` again. The only argument that matters to the case is the last one, and it sits at the end of a wrapped call. In the middle case it is absent altogether, so the reader has to compare the calls to notice what is different.

I bind the fixed arguments once in a local lambda, `convertBack`, which takes only the `ReplaceConsent`. A local lambda fits better than a helper at namespace level, because it needs the test's own `slips` and `groups`, and the test already builds its callbacks with the `answer` lambda. I don't want to fold the three cases into a loop over answers: the declined, unanswered and accepted cases have different expectations, and a loop would need branches to choose between them. `convertBack` captures `groups` by reference, since `convertSlips` takes a `SlipList&` and all three runs must keep working on the same list.

The case that needs care is the one with nobody to ask. Today it leaves out the last argument, and `convertSlips` declares that parameter with the default `{}`. Calling `convertBack({})` passes an equally empty `ReplaceConsent`, so the function receives the same value. I make the parameter explicit rather than giving the lambda a default, so that the absence of a callback shows in the call.

The results stay the same. With `answer(false)`, the present call records the question “投注单“2026299期●跨度→2”已存在，要替换吗？” and returns empty `newSlips`, and `convertBack(answer(false))` does the same. With `answer(true)`, both forms return `newSlips` holding just `pattern`. The existing expectations already pin down these outcomes, including that the file still equals `original` after the first two runs, so they stay as they are and no new case is needed.

@@ -133,21 +133,23 @@
 
   SlipList groups({group});
   groups.checkAll();
+  // The way back; the runs below differ only in who answers the question, if anybody.
+  const auto convertBack = [&slips, &groups](const ReplaceConsent& mayReplace) {
+    return convertSlips(groups, slips.folder, SlipConversion::GroupToStraight, testing::kTestAuthor,
+                        mayReplace);
+  };
   // No: the pattern slip stays as it was.
-  Outcome outcome = convertSlips(groups, slips.folder, SlipConversion::GroupToStraight,
-                                 testing::kTestAuthor, answer(false));
+  Outcome outcome = convertBack(answer(false));
   EXPECT_EQ(questions, Numbers{"投注单“2026299期●跨度→2”已存在，要替换吗？"});
   EXPECT_TRUE(outcome.newSlips.empty());
   EXPECT_EQ(outcome.cue, SoundCue::Ok);
   EXPECT_EQ(slips.read(pattern), original);
   // Nobody to ask: kept as well.
-  outcome =
-      convertSlips(groups, slips.folder, SlipConversion::GroupToStraight, testing::kTestAuthor);
+  outcome = convertBack({});
   EXPECT_TRUE(outcome.newSlips.empty());
   EXPECT_EQ(slips.read(pattern), original);
   // Yes: replaced.
-  outcome = convertSlips(groups, slips.folder, SlipConversion::GroupToStraight,
-                         testing::kTestAuthor, answer(true));
+  outcome = convertBack(answer(true));
   EXPECT_EQ(outcome.newSlips, Numbers{pattern});
   // The rule line at the very start shows that the converted text was written, as that layout has
   // no title line above it.
